The tests of the explanation window should cover a longer working session between it and the screens. Today the refresh test sees the new refund appear, but it does not notice an old figure left behind, and it does not click in the rebuilt text. No test makes several clicks in a row in one open window, or changes something on a screen and then returns to the explanation. The withheld-tax and child-education lines are also each tried for one record only. Please cover these situations, so that a stale explanation or a jump to the wrong record is caught.

The explanation window is meant to stay open beside the screens while the user moves between the two. The present tests take that work apart into short single steps. In theWindowFollowsTheReturn the withheld tax of the second payer is set to 4000 roubles, a WindowActivate event is sent, and the text must then contain "к возврату: 2 570". After that the test only checks that opening from the menu gives the same window.

That last figure check is weaker than it looks. It says that the new refund is somewhere in the text, and nothing about the old one. If a refresh appended the new explanation below the old text, both "к возврату: 3 570" and "к возврату: 2 570" would be present and the current check would pass. I therefore also require that "к возврату: 3 570" is absent after the refresh. With 4000 withheld, the total refund is 3870 and the line of the second employer is 2570, so 3570 should not appear as a refund.

The second gap in the same test is that the rebuilt text is read but not used. A refresh could show correct figures and still lose the links, or keep links that lead to the wrong record. Clicking the refund line of the second employer after the refresh and expecting payer index 1 covers this. I place the click before the final reopening check, so that check still holds for a window that has been used in between.

The table of clicked lines has a similar one-sidedness. Its education row clicks "Обучение ребенка, сумма № 2: 3 000" and expects row 1 of lvSumList with the focus there. A jump that always selected the last sum would satisfy this. Clicking "Обучение ребенка, сумма № 1: 1 000" must give row 0, and the same faulty jump would give row 1 and fail. I also add the withheld-tax line of the second employer, "ИП Петров (ИНН 500100732259): 5 000", which must select payer 1.

Rows in that table each get a fresh main window, so they say nothing about a sequence of clicks. The sequence matters because a jump can find the target page already shown. The paged screens build a page afresh when another one is shown, so a jump within the current page probably takes a shorter path that only moves the selection. A test that always starts from the conditions screen does not reach this path.

For this I write one test with five clicks in the same window. It goes to the first payer, then to the second payer on the same page, then to the treatment field in the deductions, then to the first education sum on that same page, and finally back to the first payer through its refund line. Each click is followed at once by a check of the selected payer, the current row or the focused control. At the end the window must still be visible.

The remaining situation is a change made on a screen and not yet saved. The main window computes the explanation from what the screens show, not merely from what was last stored in the return. The refresh test changes the return directly through Declaration(), so it does not exercise that promise. If the refresh stopped collecting the values of the current screen, the existing check would probably still pass.

I considered typing a new amount into meMedicalSum for this case. The field is a masked edit, and how it treats typed text and selection would become part of the test, which is not its subject. The check box chbGrantingSocDeduct is an ordinary QCheckBox, and a click on it gives an unambiguous change. It needs only the QCheckBox header in addition.

The figures for that case are easy to follow by hand. The return has 20 000 roubles of income and 9000 of social deductions, so the explanation first says "Налоговая база: 11 000". Once the deduction is no longer claimed, the base is the whole income, and the text must say "Налоговая база: 20 000" and no longer the old value. I verify that the box is checked before clicking it, so that a page loaded wrongly fails at that point rather than in the later figure. The check box handler probably just enables or disables the controls, which leaves the social deductions page shown.

Two small helpers keep the cases readable. Activate sends the WindowActivate event, and the explanation of why it is sent by hand moves there from the refresh test, since two tests now need it. ShownPayer returns the selected payer of the 13 % page. It returns -1 both when no payer is selected and when another page is shown, and either way a comparison with 0 or 1 fails as it should.

ShownPayer and SocialPage are called again after every click instead of holding a page pointer across clicks. A jump may replace the page or the whole section screen, and a kept pointer could then refer to a destroyed widget. RussianIncome already ends the run with qFatal when another section is shown, so a click that leads to the wrong section cannot pass unnoticed as a mere -1.

All existing expectations remain: the check for "к возврату: 2 570", the identity of the reopened window and the current table rows. The comment at the top of the file describes what the tests cover, so it has to mention successive clicks and changes still on a screen. What these tests pin down is that the text is replaced as a whole, that it can be clicked after a refresh, and that each jump reaches the record named in its line, wherever the user was before.

@@ -1,7 +1,9 @@
 // The window "Пояснение к расчету": a click on a part leads, as the check's "Исправить" does, to
-// the screen and record it came from; the window follows the return when it is active again;
+// the screen and record it came from, one click after another while the window stays open; the
+// window follows the return, and a change still on a screen, when it is active again;
 // the explanation is printed and saved as PDF and HTML, and a save that fails says so.
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
@@ -134,6 +136,19 @@
     auto* screen = qobject_cast<TfrRussianIncome*>(Main().CurrentScreen());
     if (!screen) qFatal("the section of income in the country is not shown");
     return *screen;
+  }
+
+  // A WindowActivate event sent by hand stands for the user returning to the window, which makes
+  // it rebuild the text from the return.
+  static void Activate(TExplanationWindow& window) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activate);
+  }
+
+  // The payer selected on the 13 % page, -1 when none is or when another page is shown.
+  int ShownPayer() {
+    auto* page = qobject_cast<TfrThirteenPercent*>(RussianIncome().CurrentPage());
+    return page ? page->SelectedSourse() : -1;
   }
 
   TfrFramePensDeduct& SocialPage() {
@@ -209,6 +224,18 @@
              QCOMPARE(page.lvSumList->CurrentRow(), 1);
              QCOMPARE(t.Main().focusWidget(), page.lvSumList);
            });
+    // The other record of the two kinds of line above: the jump goes by the record's number, not
+    // always to the first payer or to the last sum.
+    QTest::newRow("second employer's withheld tax")
+        << QStringLiteral("ИП Петров (ИНН 500100732259): 5 000")
+        << Verify([](TestExplanationWindow& t) { QCOMPARE(t.ShownPayer(), 1); });
+    QTest::newRow("first child's education")
+        << QStringLiteral("Обучение ребенка, сумма № 1: 1 000")
+        << Verify([](TestExplanationWindow& t) {
+             TfrFramePensDeduct& page = t.SocialPage();
+             QCOMPARE(page.lvSumList->CurrentRow(), 0);
+             QCOMPARE(t.Main().focusWidget(), page.lvSumList);
+           });
   }
   void clickOnAPartShowsItsRecord() {
     QFETCH(QString, line);
@@ -234,6 +261,25 @@
     QCOMPARE(Main().CurrentSection(), std::optional<TSection>(TSection::kInitialData));
   }
 
+  // One click follows another in the same window: to another record of the page already shown, to
+  // another section, and back.
+  void clicksFollowOneAnother() {
+    TExplanationWindow& window = Open();
+    QVERIFY(ClickLine(window, QStringLiteral("ООО Ромашка (ИНН 1234567894): 1 300")));
+    QCOMPARE(ShownPayer(), 0);
+    QVERIFY(ClickLine(window, QStringLiteral("ИП Петров (ИНН 500100732259): 5 000")));
+    QCOMPARE(ShownPayer(), 1);
+    QVERIFY(ClickLine(window, QStringLiteral("Лечение: 5 000")));
+    QCOMPARE(Main().focusWidget(), SocialPage().meMedicalSum);
+    QVERIFY(ClickLine(window, QStringLiteral("Обучение ребенка, сумма № 1: 1 000")));
+    QCOMPARE(SocialPage().lvSumList->CurrentRow(), 0);
+    QCOMPARE(Main().focusWidget(), SocialPage().lvSumList);
+    QVERIFY(ClickLine(
+        window, QStringLiteral("Возврат налога, удержанного налоговым агентом ООО Ромашка")));
+    QCOMPARE(ShownPayer(), 0);
+    QVERIFY(window.isVisible());
+  }
+
   void theWindowFollowsTheReturn() {
     TExplanationWindow& window = Open();
     const QString before = window.tbExplanation->toPlainText();
@@ -241,13 +287,33 @@
     // The second employer's tax as the return now holds it: 4000 withheld, so 5300 in all and
     // 3870 to refund, 2570 of them on the second employer's line.
     Main().Declaration().Incomes13[1].HoldSum = Money::Roubles(4000);
-    QEvent activate(QEvent::WindowActivate);
-    // A WindowActivate event sent by hand stands for the user returning to the window, which makes
-    // it rebuild the text from the return.
-    QApplication::sendEvent(&window, &activate);
-    QVERIFY(window.tbExplanation->toPlainText().contains(QStringLiteral("к возврату: 2 570")));
+    Activate(window);
+    const QString after = window.tbExplanation->toPlainText();
+    QVERIFY(after.contains(QStringLiteral("к возврату: 2 570")));
+    QVERIFY(!after.contains(QStringLiteral("к возврату: 3 570")));
+    // The lines of the rebuilt text lead to their records too.
+    QVERIFY(ClickLine(
+        window, QStringLiteral("Возврат налога, удержанного налоговым агентом ИП Петров")));
+    QCOMPARE(ShownPayer(), 1);
     // Opened again from the menu: the same window.
     QCOMPARE(&Open(), &window);
+  }
+
+  // The figures are those the screens show: a change made on a screen and not yet saved is
+  // explained once the user is back in the window.
+  void aChangeOnTheScreenIsExplained() {
+    TExplanationWindow& window = Open();
+    QVERIFY(
+        window.tbExplanation->toPlainText().contains(QStringLiteral("Налоговая база: 11 000")));
+    QVERIFY(ClickLine(window, QStringLiteral("Лечение: 5 000")));
+    QCheckBox* claimed = SocialPage().chbGrantingSocDeduct;
+    QVERIFY(claimed->isChecked());
+    // Without the 9000 of social deductions the base is the whole income of 20 000.
+    claimed->click();
+    Activate(window);
+    const QString after = window.tbExplanation->toPlainText();
+    QVERIFY(after.contains(QStringLiteral("Налоговая база: 20 000")));
+    QVERIFY(!after.contains(QStringLiteral("Налоговая база: 11 000")));
   }
 
   void printAndSave() {
